The RSI quiz scoring test checks only each quiz's score and pass verdict, so it cannot tell which question the second option gets wrong. It should also pin the single expected miss, the myth lesson's second question, and name any other missed question when it fails. Otherwise a misplaced answer key can go unnoticed.

The test selects option index 1 for every question and compares the reported pair with the expected score and `true`. Its opening comment makes a stronger claim: the second option is right everywhere but in the myth lesson's second question. The assertions do not verify that claim, because a percentage only says how many answers were wrong. One wrong answer among six gives 83 whichever question it is.

Suppose the myth lesson's second question took index 1 as its right answer and the fourth question moved to another index. The widget would still count five of six, the result would still be 83 and passed, and the present check would accept a wrong answer key. If the misses are recorded, the same run gives "anal_6_l2 / 4" where "anal_6_l2 / 2" is expected, and the test fails. With the key as the comment describes it, the list holds exactly "anal_6_l2 / 2" and the test passes.

I take the misses from the widget's own `correctCount()`, read before an answer is selected and again after `_nextQuestion()`. Comparing `correctAnswerIndex` with 1 would be shorter, but it would only read the record back and say nothing about how the widget judged the answer. Reading the count after the third step also avoids relying on which step raises it. The last question needs no special case: the count has to survive into the result view, and only a restart should probably clear it.

I keep one list for the whole module and compare it once after the loop. A lesson without misses adds nothing to it, so an unexpected miss in any lesson makes the comparison fail. `test_support.h` prints a `QStringList` readably, so the failure message names the lesson and the question. Questions are counted from 1 to match the wording of the comment. The existing check of score and verdict stays, since it covers the percentage and the pass mark, which the list of misses does not.

@@ -270,6 +270,10 @@
 
 TEST(RsiQuizzes, TheWidgetScoresTheIndexTable) {
     // The second option every time: right everywhere but in the myth lesson's second question.
+    // A score tells how many answers were wrong, not which, so each miss is also kept, as
+    // "<lesson id> / <question>" with the questions counted from 1.
+    const QStringList expectedMisses{"anal_6_l2 / 2"};
+    QStringList misses;
     ASSERT_TRUE(rsiModule());
     // One wrong answer among six leaves 5 / 6, or 83 percent once the fraction is dropped, and the
     // quiz is still passed.
@@ -290,11 +294,17 @@
         // Each question takes three steps: select, confirm, move on. Moving on from the last one
         // leads to the callback that fills `result`.
         for (int k = 0; k < quiz.questions.size(); ++k) {
+            const int correctBefore = widget.correctCount();
             widget.selectOption(1);
             widget._confirmAnswer();
             widget._nextQuestion();
+            // A right answer raises the widget's count; after a wrong one it is what it was.
+            if (widget.correctCount() == correctBefore)
+                misses.append(QStringLiteral("%1 / %2").arg(rsiModule()->lessons.at(i).id).arg(k + 1));
         }
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << quiz.id.toStdString();
         EXPECT_EQ(*result, (std::pair{scores.at(i), true})) << quiz.id.toStdString();
     }
-}
+    // Compared once for the whole module, so that a failure names every question that was missed.
+    EXPECT_EQ(misses, expectedMisses);
+}
